CCsvTokenizer ends a cell at a closing quote even when more text stands before the next comma. The line `"a"b,c` comes out as three cells, `a`, `b` and `c`, although it has one separating comma, so every later cell of the layout row moves one column along. A cell should end only at a comma outside quotes or at the end of the line. Text after the closing quote of a cell that starts with a quote should stay in that cell as written, so this line gives `ab` and `c`. Lines with only blanks after a closing quote must keep their present cells.

NextField decides where a field ends in two different ways. When no quote comes before the first comma, it cuts at that comma, or takes everything if there is none. When a quote does come first, it looks for the closing quote, skips doubled pairs, and cuts directly behind the closing quote. It then trims blanks from m_rest and removes one separator if that is the next character.

The second way is where the fault lies. If the next character after the blanks is not m_separator, nothing handles that case: the remaining text simply stays in m_rest, and the next call reads it as a new field. A closing quote therefore acts as a cell boundary, while the header says that the class cuts fields always at commas. Layout rows are probably read by position, so one extra cell gives all the cells after it the wrong meaning without any sign of an error.

With `"a"b,c`, open is 0, comma is 4 and close becomes 2. The field is `"a"` and m_rest is `b,c`. Because `b` is not the separator, it stays, and the row becomes `a`, `b`, `c`. The wanted row is `ab`, `c`: the quoted part loses its quotes and the text behind it belongs to the same cell.

The cause is that the code uses the closing quote as the end of the field, when it is only the point from which commas count again. I want one search that returns the index of the first separator outside quotes. It compares the next comma with the next quote. If the comma comes first, or neither exists, that result is the answer. Otherwise it jumps behind the closing quote and compares again. If a quote never closes, the field runs to the end of the text, as it does today.

A smaller repair would be to keep the present branch and, after the closing quote, discard everything up to the next comma. That would restore the cell count, but it would silently lose text from the line. It would also go wrong on `"a" "b,c",d`, because the comma inside the second pair of quotes would be taken as a boundary. Today that comma is protected, since `"b,c"` is read as a field of its own, and I do not want to lose that protection. Repeating the search after each closing quote keeps it, and the row becomes `a "b,c"`, `d`.

The value of the cell needs care as well. Passing the whole of `"a"b` to UnquoteCsvField would take off the leading quote, find no trailing one, and leave `a"b`. I do not want to change that function, because its rule of one leading and one trailing quote is declared in the header and tested directly, for example with `""x""` giving `"x"`. So NextField separates the two parts itself: it unquotes the piece up to the closing quote and appends the rest as written. It trims the field before that, so that blanks in front of the comma do not end up in the cell, while a blank between the closing quote and the text stays.

A quote can also open in the middle of a field, and the present condition accepts that, because it only asks whether open is smaller than comma. I keep this, since requiring the quote to come first would split lines that hold together today. In `x "a,b" y,c` the present code cuts behind index 6 and returns `x "a,b`, `y`, `c`. The new search goes on to the comma at index 9, and the cells are `x "a,b" y` and `c`. This field does not start with a quote, so it goes to UnquoteCsvField whole, and the inner quotes stay.

Well-formed lines should give the same cells as before. For `"a"  ,b` the new cut is at the comma, so the field carries two blanks, and these are trimmed before the closing quote is looked up. With nothing left behind the quote, the field goes to UnquoteCsvField as it does now. In `"a,""b""",c` the pairs at 3 and 6 are still skipped and the search stops at 8, so the cells remain `a,"b"` and `c`. An empty quoted field followed by text also works: `""b` gives `b`.

The loop over closing quotes is now needed twice, once on the remaining text and once on the field that was cut out. It therefore gets a function of its own in the unnamed namespace, and the worked example moves there with it. The comment at the top of that namespace says that the raw piece passes through the unquoting step, which is no longer true of text behind a closing quote, so it has to be corrected too. No declaration in the header changes.

Tests should pin the two mixed lines above with their full rows, and `"a" "b,c",d` to show that a later quoted comma is still protected. A case with blanks on both sides of the trailing text, such as `"a" b ,c` giving `a b` and `c`, fixes which blanks survive. Next to them, `"a" ,b` and an unclosed `"a,b` should keep their present results. The existing table in the tokenizer tests is the natural place, and it still has to be checked for a row that expects the extra cell.

@@ -5,8 +5,9 @@
 
 // Cuts one line of text into cells from the front. The line splitter keeps asking the tokenizer
 // for a field, and each call removes that field and its comma from the remaining text, then passes
-// the raw piece through the unquoting step. Calls therefore depend on the order in which they are
-// made, and text already taken cannot be read again.
+// the raw piece through the unquoting step, except for text that follows the closing quote of a
+// piece that starts with one. Calls therefore depend on the order in which they are made, and text
+// already taken cannot be read again.
 void TrimBlanks(std::string& text)
 {
     const std::size_t first = text.find_first_not_of(" \t");
@@ -19,41 +20,61 @@
     text.erase(0, first);
 }
 
+// The index of the quote that closes the one at `open`: the first one after it that is not one of
+// a doubled pair, or npos. In `"a,""b""",c` the search from 0 skips the pairs at 3 and 6 and
+// stops at 8.
+std::size_t FindClosingQuote(const std::string& text, std::size_t open)
+{
+    std::size_t close = text.find('"', open + 1);
+    while (close != std::string::npos && close + 1 < text.size() && text[close + 1] == '"') {
+        close = text.find('"', close + 2);
+    }
+    return close;
+}
+
+// The index of the first separator outside quotes, or npos if the field runs to the end, as it
+// does when a quote is never closed.
+std::size_t FindFieldEnd(const std::string& text, char separator)
+{
+    std::size_t pos = 0;
+    for (;;) {
+        const std::size_t end = text.find(separator, pos);
+        const std::size_t open = text.find('"', pos);
+        if (open == std::string::npos || open > end) {
+            return end;
+        }
+        const std::size_t close = FindClosingQuote(text, open);
+        if (close == std::string::npos) {
+            return std::string::npos;
+        }
+        pos = close + 1;
+    }
+}
+
 } // namespace
 
 std::string CCsvTokenizer::NextField()
 {
     TrimBlanks(m_rest);
-    const std::size_t comma = m_rest.find(m_separator);
-    const std::size_t open = m_rest.find('"');
+    const std::size_t comma = FindFieldEnd(m_rest, m_separator);
     std::string field;
-    // With `"a,""b""",c` the search skips the pairs at 3 and 6 and stops at 8, so the field
-    // becomes `a,"b"` and `c` remains.
-    if (open != std::string::npos && open < comma) {
-        // Quoted: the field runs to the first quote after the opening one that is not one of a
-        // doubled pair, or to the end.
-        std::size_t close = m_rest.find('"', open + 1);
-        while (close != std::string::npos && close + 1 < m_rest.size() &&
-               m_rest[close + 1] == '"') {
-            close = m_rest.find('"', close + 2);
-        }
-        if (close == std::string::npos) {
-            field.swap(m_rest);
-        } else {
-            field = m_rest.substr(0, close + 1);
-            m_rest.erase(0, close + 1);
-            TrimBlanks(m_rest);
-            if (!m_rest.empty() && m_rest[0] == m_separator) {
-                m_rest.erase(0, 1);
-            }
-        }
-    } else if (comma == std::string::npos) {
+    if (comma == std::string::npos) {
         field.swap(m_rest);
     } else {
         field = m_rest.substr(0, comma);
         m_rest.erase(0, comma + 1);
     }
-    return UnquoteCsvField(std::move(field));
+    TrimBlanks(field);
+    std::string tail;
+    if (!field.empty() && field.front() == '"') {
+        // Text after the closing quote belongs to the cell as written: `"a"b` is `ab`.
+        const std::size_t close = FindClosingQuote(field, 0);
+        if (close != std::string::npos) {
+            tail = field.substr(close + 1);
+            field.erase(close + 1);
+        }
+    }
+    return UnquoteCsvField(std::move(field)) + tail;
 }
 
 std::string UnquoteCsvField(std::string field)
